SendParams and SendParamsByName each carry their own copy of the slot walk. Both copies must agree on how a colour group is laid out, which slots receive red, green and blue, and where the walk resumes. The offsets of a group's members are also bare numbers, repeated in ColourOfGroup and AlphaOfGroup. A change to one copy can silently leave the other wrong. State the walk once, and name the position of each group member where it is read. Both senders must keep sending the same values to the same uniforms in the same order.

SendParams and SendParamsByName do the same job with two different outputs. Each starts at slot 0, asks IsColourGroup about the slot, and for a group sends the red, green and blue from ColourOfGroup to three consecutive slots before stepping by four. For any other slot it sends the stored value and steps by one. The only real differences are the container that bounds the walk and the call that delivers the value: glUniform1f with a stored location in one, and program.SetFloat with a uniform name in the other.

The comment in SendParamsByName already admits this by saying "Same walk as SendParams", but nothing enforces it. If someone changes the step, or the handling of the slots near the end, in one function only, an effect would draw with correct colours through its main program and wrong ones through any other program. That kind of fault is hard to trace, because the parameters themselves still read back correctly.

The second half of the problem is the layout of a group. ColourOfGroup reads hueIndex + 1 and hueIndex + 2, AlphaOfGroup reads hueIndex + 3, and both walks use 1, 2 and 4. These are all facets of one layout: hue, saturation, brightness and alpha in four consecutive slots. I want that layout written down once with names, so I add kSaturationOffset, kBrightnessOffset, kAlphaOffset and kColourGroupSlots in an unnamed namespace at the top of the file, and use them in every one of these places.

For the walk I add a function template, ForEachUniformValue, in the same unnamed namespace. It takes the plugin, the slot count, a predicate for group starts and a callable that receives a slot and its value. A private member function template would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header that the effects build on. The predicate exists for the same reason: IsColourGroup is private, so a free function cannot call it, whereas a lambda written inside a member function can.

I also consider two simpler designs. SendParams could call SendParamsByName with mainShader, but that gives up the stored uniformLocations and brings a name lookup per slot into the ordinary frame path. Alternatively, one function could fill a vector of values for both senders to loop over, but that allocates on each call and needs a way to mark the alpha slot as not sent. Passing a callable avoids both costs, and the compiler can probably inline it.

The slot count has to stay a parameter rather than being read from one container inside the template. SendParams is bounded by uniformLocations and SendParamsByName by uniformNames, and these can differ in length: the locations are probably filled only once the main program exists. With an empty uniformLocations, SendParams sends nothing today, and it must still send nothing. The count is now read once per call instead of on each iteration, which makes no difference as long as nothing resizes those containers in the middle of a walk, and neither callable does.

Take a plugin with a colour group at slot 0 followed by two ordinary slots, 4 and 5, and let the hue be 0.25 and both saturation and brightness 1. The present SendParams truncates the hue to 90 degrees, and the usual HSV conversion gives red 0.5, green 1 and blue 0. It sends these to slots 0, 1 and 2, skips slot 3, and then sends the stored values of slots 4 and 5. With the shared walk, the callable receives (0, 0.5), (1, 1), (2, 0), then slot 4 and slot 5, so glUniform1f gets the same five calls in the same order. SendParamsByName makes the matching five SetFloat calls with the names of those slots.

The bounds checks inside a group also carry over as they are. If the count were 2 with a group at slot 0, both present loops would send red and green, fail the check for the third slot, and finish because 4 is past the count. The template makes the same comparisons with kSaturationOffset and kBrightnessOffset. I keep these checks even though a complete group probably always has all its slots, because removing them would change what happens with a short container and would not make the code much clearer.

The clamping and the NaN rule in AlphaOfGroup stay as they are, since only the offset there gets a name. Callers are unaffected: SendParams() and SendParamsByName(other) keep their signatures, and effects such as Tickora that ask for ColourOfGroup or AlphaOfGroup by hue index get the same answers.

A test should pin down that both senders agree. It can set up one program with a colour group followed by a loose parameter, send through each function, and compare the uniforms read back. The loose parameter matters most, because it receives no value at all if the step over the alpha member is ever one too long. A second group placed after a loose parameter would also show that the walk resumes correctly from a group that does not start at slot 0.

@@ -10,6 +10,36 @@
 using namespace ffgl::gl;
 
 namespace framework {
+
+namespace {
+
+// A colour group's slots, counted from its hue, in the order AddColourParam adds them.
+constexpr uint32_t kSaturationOffset = 1;
+constexpr uint32_t kBrightnessOffset = 2;
+constexpr uint32_t kAlphaOffset = 3;
+constexpr uint32_t kColourGroupSlots = 4;
+
+// Walks the slots in order and calls send(slot, value) for each one a program receives. A group
+// sends red, green and blue to its first three slots, and its alpha slot is skipped. Example: a
+// group at 2 sends to slots 2, 3 and 4, and the walk resumes at 6.
+template <typename IsGroup, typename Send>
+void ForEachUniformValue(Plugin& plugin, size_t slotCount, IsGroup isGroup, Send send) {
+  size_t i = 0;
+  while (i < slotCount) {
+    if (isGroup(i)) {
+      const RGB rgb = plugin.ColourOfGroup(static_cast<uint32_t>(i));
+      send(i, rgb.red);
+      if (i + kSaturationOffset < slotCount) send(i + kSaturationOffset, rgb.green);
+      if (i + kBrightnessOffset < slotCount) send(i + kBrightnessOffset, rgb.blue);
+      i += kColourGroupSlots;
+    } else {
+      send(i, plugin.GetFloatParameter(static_cast<uint32_t>(i)));
+      i += 1;
+    }
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin(uint32_t pluginType) : ffgl::CFFGLPlugin(pluginType) {}
 
@@ -185,53 +215,32 @@
   // NaN maps to 0 and infinities saturate.
   const int32_t hue = TruncateToInt32(hueTurns * 360.0f);
   // Saturation and brightness sit one and two slots after the hue.
-  const double saturation = GetFloatParameter(hueIndex + 1);
-  const double value = GetFloatParameter(hueIndex + 2);
+  const double saturation = GetFloatParameter(hueIndex + kSaturationOffset);
+  const double value = GetFloatParameter(hueIndex + kBrightnessOffset);
   return HsvToRgb(hue, saturation, value);
 }
 
 float Plugin::AlphaOfGroup(uint32_t hueIndex) {
-  const float alpha = GetFloatParameter(hueIndex + 3);
+  const float alpha = GetFloatParameter(hueIndex + kAlphaOffset);
   // NaN gives full coverage. Anything else is clamped to 0..1, so -3 gives 0 and 7 gives 1.
   if (std::isnan(alpha)) return 1.0f;
   return std::min(std::max(alpha, 0.0f), 1.0f);
 }
 
 void Plugin::SendParams() {
-  // Walks the slots in order. A group's hue index sends red, green and blue to the first three
-  // locations, and the step of four skips the alpha slot. Example: a group at 2 sends to slots 2,
-  // 3 and 4, and the walk resumes at 6.
-  size_t i = 0;
-  while (i < uniformLocations.size()) {
-    if (IsColourGroup(i)) {
-      const RGB rgb = ColourOfGroup(static_cast<uint32_t>(i));
-      glUniform1f(uniformLocations[i], rgb.red);
-      if (i + 1 < uniformLocations.size()) glUniform1f(uniformLocations[i + 1], rgb.green);
-      if (i + 2 < uniformLocations.size()) glUniform1f(uniformLocations[i + 2], rgb.blue);
-      i += 4;
-    } else {
-      glUniform1f(uniformLocations[i], GetFloatParameter(static_cast<uint32_t>(i)));
-      i += 1;
-    }
-  }
+  ForEachUniformValue(
+      *this, uniformLocations.size(), [this](size_t slot) { return IsColourGroup(slot); },
+      [this](size_t slot, float value) { glUniform1f(uniformLocations[slot], value); });
 }
 
 void Plugin::SendParamsByName(const ffglex::ShaderProgram& program) {
   // Same walk as SendParams, but every value goes by name through the given program. This serves
   // programs other than mainShader, at the cost of a location lookup per slot.
-  size_t i = 0;
-  while (i < uniformNames.size()) {
-    if (IsColourGroup(i)) {
-      const RGB rgb = ColourOfGroup(static_cast<uint32_t>(i));
-      program.SetFloat(uniformNames[i].c_str(), rgb.red);
-      if (i + 1 < uniformNames.size()) program.SetFloat(uniformNames[i + 1].c_str(), rgb.green);
-      if (i + 2 < uniformNames.size()) program.SetFloat(uniformNames[i + 2].c_str(), rgb.blue);
-      i += 4;
-    } else {
-      program.SetFloat(uniformNames[i].c_str(), GetFloatParameter(static_cast<uint32_t>(i)));
-      i += 1;
-    }
-  }
+  ForEachUniformValue(
+      *this, uniformNames.size(), [this](size_t slot) { return IsColourGroup(slot); },
+      [this, &program](size_t slot, float value) {
+        program.SetFloat(uniformNames[slot].c_str(), value);
+      });
 }
 
 RGB Plugin::HsvToRgb(int32_t hue, double saturation, double value) {
